The log lines about the session cache folder say too little to act on. When the folder cannot be made or removed, the line gives only the bare fact, and when start-up fails to clear the folders of earlier sessions, the log says nothing. Please make these texts useful to whoever reads a log. A failed creation should say what state the parent folder is in and what that means for the user's files. A failed removal, including the one at start-up, should say how much is left and that the next start tries again. Keep paths and file names out of the log.

The file has no screens, so the only text it produces for a person is what it writes to the `lcAuth` category. Two warnings concern the cache folder: `cacheDir()` prints "[session] Could not make the session's cache folder" and `end()` prints "[session] Could not remove the session's cache folder". Both are true, but neither helps a reader decide what to do next. `removeLeftoverCacheDirs()` is worse off, because it drops the result of `removeRecursively()` and so a failed clean-up leaves no trace in the log.

For the creation failure, `private_files::makeFolder` returns only a bool, so I cannot pass on a reason from it. What I can do is look at the parent folder, `sessionsRoot()`, right after the failure. It is missing, or something that is not a folder has its name, or it is not writable, or none of these holds. Those four states call for different remedies, so each gets its own phrase. The last phrase only says that the folder looks usable, because `makeFolder` can fail for a reason that `QFileInfo` does not reveal, and `isWritable()` is not a full test of access on every platform. The line also says that files made for the user may not be saved. I write "may", since the folder might exist even though `makeFolder` reported a failure.

For the removal failures, the useful fact is how much is left. `removeRecursively()` carries on past an entry it cannot delete, so counting afterwards gives the entries that resisted. I count with a `QDirIterator` that includes hidden and system entries and goes into subfolders, because a count that left those out could read zero while a hidden file is the obstacle. A symbolic link to a folder counts as a file, since the link is the thing that remains and the iterator does not follow it by default.

The easy alternative is to print the path, and I decide against it. The cache location usually contains the name of the computer's account, and a file's name can come from the user. The log is also meant to be passed on: `log_file.h` offers the current user's lines for reading back. Counts and fixed phrases answer the question without either, and the comments on the two helpers record that choice.

Take a session whose folder holds only `pasted.png`, and suppose another program keeps that file from being deleted. Today `end()` prints "[session] Could not remove the session's cache folder" and stops there. With the new text the same line goes on with "; files left: 1, folders left: 0; the next start tries again". If the file still cannot be deleted at the next start, `removeLeftoverCacheDirs()` prints nothing today. It will then report one file and one folder left, because the count starts at the root and the session's own folder is inside it.

The other example is an ordinary file named `sessions` in the place of the root folder. `makeFolder` cannot create anything below it, and today the reader gets the bare creation warning. The new line adds "a file stands where the folder of all sessions belongs", which points straight at the remedy. Start-up stays quiet in this case, because `removeRecursively()` treats a directory that does not exist as already removed.

The promise about the next start holds because `velmora_app.cpp` calls `removeLeftoverCacheDirs()`. The opening words of both existing warnings stay as they are, so a search for them in a log still finds them. A check that compares a whole line would notice the longer text, and that is worth a look in the tests. `removeLeftoverCacheDirs()` still returns nothing, and the counting runs only after a failure, so a clean start or a clean end does no extra work.

A test should pin down the case of a file in the root's place, since it is easy to set up on any platform: the warning names that state and does not contain the path. A second test can make a subfolder read-only on a Unix system, end the scope and check both counts. A third should check that `removeLeftoverCacheDirs()` logs nothing when the root is absent.

@@ -12,6 +12,8 @@
 #include "core/session/auth_provider.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
 #include <QUuid>
@@ -54,6 +56,39 @@
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/sessions");
 }
 
+// Why a session's folder could not be made, as far as the folder above it shows, in words for the
+// log. The path stays out: it usually holds the name of the computer's account.
+QString stateOfRoot()
+{
+    const QFileInfo root(sessionsRoot());
+    if (!root.exists())
+        return QStringLiteral("the folder of all sessions is missing too");
+    if (!root.isDir())
+        return QStringLiteral("a file stands where the folder of all sessions belongs");
+    if (!root.isWritable())
+        return QStringLiteral("the folder of all sessions is not writable");
+    return QStringLiteral("the folder of all sessions looks usable");
+}
+
+// What still lies under a folder that could not be removed, counted for the log. Names stay out:
+// a file's name may come from the user.
+QString whatIsLeft(const QString &path)
+{
+    int files = 0;
+    int folders = 0;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir() && !entry.isSymLink())
+            ++folders;
+        else
+            ++files;
+    }
+    return QStringLiteral("files left: %1, folders left: %2").arg(files).arg(folders);
+}
+
 } // namespace
 
 SessionScope::SessionScope(AuthProvider &auth, qint64 userId, QObject *parent)
@@ -79,7 +114,9 @@
         // A random name: the folder says nothing about whose it is.
         m_cacheDir = sessionsRoot() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
         if (!private_files::makeFolder(m_cacheDir))
-            qCWarning(lcAuth, "[session] Could not make the session's cache folder");
+            qCWarning(lcAuth,
+                      "[session] Could not make the session's cache folder: %s; files made for the user may not be saved",
+                      qUtf8Printable(stateOfRoot()));
     }
     return m_cacheDir;
 }
@@ -109,7 +146,8 @@
     // The empty check matters: QDir takes an empty path as the working directory, which would then
     // be deleted.
     if (!m_cacheDir.isEmpty() && !QDir(m_cacheDir).removeRecursively())
-        qCWarning(lcAuth, "[session] Could not remove the session's cache folder");
+        qCWarning(lcAuth, "[session] Could not remove the session's cache folder; %s; the next start tries again",
+                  qUtf8Printable(whatIsLeft(m_cacheDir)));
 }
 
 void SessionScope::addEndHook(std::function<void()> hook) { endHooks().push_back(std::move(hook)); }
@@ -143,5 +181,11 @@
 }
 
 // Deletes the whole root, including a live scope's folder, so it must run before any scope makes
-// one.
-void SessionScope::removeLeftoverCacheDirs() { QDir(sessionsRoot()).removeRecursively(); }
+// one. What could not be deleted is counted in the log.
+void SessionScope::removeLeftoverCacheDirs()
+{
+    const QString root = sessionsRoot();
+    if (!QDir(root).removeRecursively())
+        qCWarning(lcAuth, "[session] Could not remove the cache folders of earlier sessions; %s; the next start tries again",
+                  qUtf8Printable(whatIsLeft(root)));
+}
